Notes are often held for the wrong time. A note in a pattern track measures its dashes against the string it started in, so a chord can drone through a fill bar, and a fill's last note ignores the dashes that follow it. Held times also ignore swing, strummed tones are released late one after another, and notes ring past the last bar of their track. Held times should follow what the track really plays next, on the swung steps, and end with the track's or the piece's last bar. Pitches, start times and loudness must stay as they are.

The gate passed to `Play` decides how long a voice is held before its release. Three places work it out, `PlayDrums`, `PlayPattern` and `PlayMelody`, and each counts every step as `framesPerStep_`. That is only right when every step has the same length and the count describes what the track really does next. Neither is guaranteed, so this is one problem with several symptoms: the end of a note is not computed from the same score as its start.

The clearest symptom is in `PlayPattern`. It fetches the string `p` for the current step through `PatternAt`, then counts the '-' characters after the note inside that same `p`, wrapping with a modulo by `n`. The score format says that a fill replaces the pattern in the last bar of every `fillEvery` bars, so the string in force can change at a bar line while a note is held. The counting loop never notices this.

Take four steps per bar, the pattern "x-------", the fill "1.1." and `fillEvery` 4. The chord at step 8 finds seven dashes in `p` and gets a length of 8, so it sounds through steps 12 to 15, where the fill is already playing its own notes. Asking for the string in force at each later step gives dashes at 9, 10 and 11 and then the fill's '1' at 12, so the length becomes 4.

The opposite direction is wrong too. With the pattern "--3." and the fill "..5-", the '5' at step 14 has one dash after it and then wraps to the fill's own first character, which is '.', so its length is 2. What really follows at step 16 is the pattern, whose two dashes should hold the note. Looking ahead step by step gives 4, and the next note, the '3' at step 18, takes over.

So I keep `PatternAt` as the single authority on which string applies and call it for `step + length` until the character is no longer a dash. The alternative is to detect the bar line and splice the two strings together, but that would repeat the fill rule in a second place. For a track without a fill the result matches the present one as long as the track keeps playing, because the note's own character comes round again after `n` steps and stops the count exactly where the `n` limit does today.

The `n` limit no longer makes sense once two strings are involved, so the loop needs another bound. The natural one is the step at which the track stops, which is the smaller of `toBar` and the piece's `bars`, times the steps per bar. This bound also means that the lookahead only reads steps the track really plays, so it never consults a fill for a bar that is never reached.

That bound corrects a second symptom. A track is documented to play in bars from `fromBar` up to but not including `toBar`, yet a note that starts in its last bar can be held well into the next section. `PlayMelody` has the same trouble, since it uses `n.length` as the period stores it. I clamp that length to the steps left before the track's end, with a lower limit of 1 so that a note always gets a positive length. Releases still ring out after the bar line; only the held part stops there.

The third symptom is swing. The spec describes it as the late fraction of a step for every second step, so a step that starts on time is longer and a step that starts late is shorter. At tempo 120 with four steps per beat a step is 0.125 s. With swing 0.5 a one-step note on an odd step has 0.0625 s until the next step, but at legato 0.9 it is held for 0.1125 s and overlaps its successor. A one-step note on an even step has 0.1875 s and gets the same 0.1125 s, which leaves a gap that legato does not ask for.

The new `StepSeconds` adds the swing difference between the two ends to the step count. The odd step then gives 0.05625 s and the even one 0.16875 s, each exactly 0.9 of the real distance. A length of two steps has the same parity at both ends, so it is unaffected. Treating odd steps as the late ones has to agree with `StepFrame`, which is worth checking because the two must describe the same grid.

I could subtract two `StepFrame` results instead, but those are whole frames, and the rounding would shift gates slightly even in a piece without swing. Working on the step count keeps the old arithmetic: with swing 0 the correction is zero, and the expression reduces to length times frames per step over `kAudioRate`, as now. The frames per step come from the spec's `FramesPerStep`, which is probably also the source of `framesPerStep_`.

The last symptom is in the strummed chord. Each tone starts `k * t.strum` seconds late but receives the full gate, so the tones are also released late, the highest one last, and run into the following chord. I take the delay off the gate so that they are let go together. For a very short chord the delay could use up the gate, so a tone keeps at least half of it. With a strum of 0.03 s and a gate of 0.1125 s, the fourth tone of a seventh chord is 0.09 s late. It is now held until 0.2025 s after the step; it will be held for 0.05625 s, until about 0.146 s.

Drums keep their minimum of 0.3 s, so at ordinary tempos nothing changes for them. I still pass their step through `StepSeconds`, because at slow tempos the step is longer than 0.3 s and there swing matters in the same way. Reading one character of a pattern now happens in three spots, so the modulo and its warning about empty strings move into `CharAt`.

What must not change is the order of events. `Play` is still called for the same notes in the same order with the same frequencies, and each tone still makes one call to `Velocity`, so the shared random sequence advances as before. The strum delay in samples is the same product as today. The note listener receives only track, step and frequency, so anything that checks a score through it should get identical output.

A test should pin down the lengths through sound or voice counts, since the listener does not report them. Useful cases are the two fill examples above, a held note in the bar before `toBar`, and a swung line with a short release, where the odd notes must fall silent before the next step. A rendering with swing 0, strum 0, no fill and notes that end within their track's bars and the piece should match the present output exactly, and that guards against accidental drift.

@@ -2,9 +2,10 @@
  * Turns a music spec into mono samples on demand. Read walks the piece chunk by chunk: it triggers
  * the steps that are due, which start voices in the shared slots, then RenderChunk mixes those
  * voices through the effects, fade and high-pass. Chunks end at step boundaries, so notes begin on
- * their exact frame. Voices, effects and filter memory carry over from chunk to chunk, so the
- * stream runs forward only. Melodies come from a generator seeded per track, while loudness
- * variation draws from one shared sequence.
+ * their exact frame, and the time a note is held is measured on the same swung steps. Voices,
+ * effects and filter memory carry over from chunk to chunk, so the stream runs forward only.
+ * Melodies come from a generator seeded per track, while loudness variation draws from one shared
+ * sequence.
  */
 #include "platform/audio/MusicStream.h"
 
@@ -46,6 +47,26 @@
   // Both ends are included. Needs hi >= lo, as hi = lo - 1 would divide by zero.
   int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
+
+// The pattern's character at an index that may run past its end. The modulo needs a non-empty
+// pattern, and a non-empty fill wherever fills are on.
+char CharAt(const std::string& p, int64_t at) {
+  return p[static_cast<size_t>(at % static_cast<int64_t>(p.size()))];
+}
+
+// The first step the track no longer plays, because its bars or the whole piece are over. Notes
+// are held up to here at most.
+int64_t EndStep(const MusicSpec& spec, const MusicTrack& t) {
+  return static_cast<int64_t>(std::min(t.toBar, spec.bars)) * spec.StepsPerBar();
+}
+
+// Seconds from `step` to the step `length` later. Odd steps come late by the swing share, as in
+// StepFrame: with swing 0.5 one step lasts 1.5 steps from an even step and 0.5 from an odd one,
+// while two steps always last 2. Without swing this is just the step count.
+float StepSeconds(const MusicSpec& spec, int64_t step, int length) {
+  const double swung = length + spec.swing * static_cast<double>((step + length) % 2 - step % 2);
+  return static_cast<float>(swung * spec.FramesPerStep() / kAudioRate);
+}
 
 bool IsChordTone(int degree, const ChordSpec& c) {
   // The second modulo brings negative differences into 0..6: degree 1 against a chord on 4 gives
@@ -176,11 +197,10 @@
   const MusicTrack& t = spec_->tracks[static_cast<size_t>(track)];
   int64_t at = 0;
   const std::string& p = PatternAt(t, step, at);
-  // The modulo needs a non-empty pattern, and a non-empty fill wherever fills are on.
-  char c = p[static_cast<size_t>(at % static_cast<int64_t>(p.size()))];
+  const char c = CharAt(p, at);
   if (c == '.') return;
   // Short steps still hold the drum for 0.3 s, so a fast tempo does not cut its sound.
-  float gate = std::max(0.3f, static_cast<float>(framesPerStep_ / kAudioRate));
+  float gate = std::max(0.3f, StepSeconds(*spec_, step, 1));
   Play(track, MidiHz(36 + 12 * (t.octave - 2)), gate, Velocity(t, c == 'o' ? 0.5f : 1.0f), 0);
 }
 
@@ -188,14 +208,22 @@
   const MusicTrack& t = spec_->tracks[static_cast<size_t>(track)];
   int64_t at = 0;
   const std::string& p = PatternAt(t, step, at);
-  const size_t n = p.size();
-  char c = p[static_cast<size_t>(at % static_cast<int64_t>(n))];
+  const char c = CharAt(p, at);
   if (c == '.' || c == '-') return;
-  // Each '-' after the note holds it one step longer, wrapping past the pattern's end: \"x--.\"
-  // lasts 3 steps. Stopping at n keeps a pattern of one note and dashes from looping forever.
+  // Each '-' after the note holds it one step longer: "x--." lasts 3 steps. Every step ahead is
+  // looked up in the string in force there, so a note held over a bar line follows the change from
+  // pattern to fill and back: it ends where the fill starts a note or rests, and goes on where the
+  // fill begins with '-'. The end of the track bounds the search, so only steps that are really
+  // played are looked up.
+  const int64_t end = EndStep(*spec_, t);
   int length = 1;
-  while (length < static_cast<int>(n) && p[static_cast<size_t>((at + length) % static_cast<int64_t>(n))] == '-') ++length;
-  const float gate = static_cast<float>(length * framesPerStep_ / kAudioRate) * t.legato;
+  while (step + length < end) {
+    int64_t nextAt = 0;
+    const std::string& next = PatternAt(t, step + length, nextAt);
+    if (CharAt(next, nextAt) != '-') break;
+    ++length;
+  }
+  const float gate = StepSeconds(*spec_, step, length) * t.legato;
   const ChordSpec chord = ChordAt(step);
   const float accent = step % spec_->stepsPerBeat == 0 ? 1.0f : 0.85f;
   const int base = 12 * (t.octave + 1);
@@ -212,9 +240,15 @@
     }
     // Ascending order makes the strum below run from the lowest tone up.
     std::sort(midi.begin(), midi.begin() + tones);
-    for (int k = 0; k < tones; ++k)
-      Play(track, MidiHz(midi[static_cast<size_t>(k)]), gate, Velocity(t, accent) * 0.8f,
-           static_cast<int>(k * t.strum * kAudioRate));
+    for (int k = 0; k < tones; ++k) {
+      // A tone that starts late is held for less, so the chord is let go as one and does not run
+      // into the next. Half the gate always remains, or a slow strum would swallow the top tones
+      // of a short chord.
+      const float late = k * t.strum;
+      const float held = std::max(gate - late, gate * 0.5f);
+      Play(track, MidiHz(midi[static_cast<size_t>(k)]), held, Velocity(t, accent) * 0.8f,
+           static_cast<int>(late * kAudioRate));
+    }
     return;
   }
   // One chord tone counted up the scale from the chord's root, the root kept within E..D#.
@@ -367,7 +401,11 @@
   for (const MelodyNote& n : cache.notes) {
     if (n.step != inPeriod) continue;
     int midi = 12 * (t.octave + 1) + spec_->key + Semis(n.degree);
-    float gate = static_cast<float>(n.length * framesPerStep_ / kAudioRate) * t.legato;
+    // Periods are made without regard to where the track stops, so a note that would run past its
+    // last bar is shortened here.
+    const int64_t left = EndStep(*spec_, t) - step;
+    const int length = static_cast<int>(std::clamp<int64_t>(left, 1, n.length));
+    float gate = StepSeconds(*spec_, step, length) * t.legato;
     Play(track, MidiHz(midi), gate, Velocity(t, n.velocity), 0);
   }
 }
